The path tests check file lookup in one long test. A failure there does not say which rule broke, and a fixture file that cannot be created does not stop the test. Several promises in the header are barely pinned. ProgramFilePath is tried with one name, and the exact-name preference in one direction. Stored paths that mix both separators, and outside names made of only spaces or reserved characters, are not tried. Please give each lookup rule its own test, fill these gaps and keep the existing expectations, so that a regression points at its cause.

FilesAreFoundIgnoringCase currently carries four separate rules in one body: matching without regard to case, the fallback for a missing name, the part-by-part match through folders, and the preference for an exact spelling. They share one set of files, and the last rule only works because a second file is created near the end. When something breaks, the test name says nothing about which rule it was. I want three tests, one for matching, one for missing names and one for the exact spelling, each with only the files it needs.

The touch helper has a weakness of its own. It uses ASSERT_TRUE inside a void function, and a fatal GoogleTest assertion only returns from the function it stands in. If the file cannot be opened, touch returns, the test body carries on, and the lookups that follow fail as well, which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step. Returning a bool and asserting on it in the caller would also work, but the helper would then lose its message with the relative path.

The helper also leaves folders to the caller, which is why the present test calls mkpath for "Rapor/Fatura" before it creates "Rapor/Fatura/Satis.FR3". After the split, two tests need that nested file, and a second nested path appears as well. Creating the parent folder inside touch is simpler than repeating mkpath. It costs one include, QFileInfo, and the comment on the helper has to change because it says that folders are not created.

The header describes ProgramFilePath as FindFileIgnoringCase in the program folder, yet the lookup lines only try it with "ZANDREL.DAT". A nested name or a missing name could go wrong there unnoticed. I add a small helper, expectLookup, that takes the requested name and the expected relative path and checks both functions against the same result. It sets a SCOPED_TRACE with the name, because a failure would otherwise only point at a line inside the helper. The call with folder + "/" stays a direct check, since the trailing slash is the whole point of it.

The exact-name rule shows best why one direction is not enough. With zandrel.dat and Zandrel.Dat both present, the current check asks for "Zandrel.Dat" and expects "/Zandrel.Dat" after the folder. Suppose the lookup took the first match without regard to case from a listing sorted by byte value. The capital Z sorts before the small z, so that faulty lookup would return Zandrel.Dat and pass. Under the new lines "zandrel.dat" is requested too and must come back as zandrel.dat, while the faulty lookup would still return Zandrel.Dat and fail. This test still needs a case-sensitive file system, so that remark stays with it.

For missing names the header says that the returned path is the one to create the file under. The present lines check the returned string but never follow through. In the new test "rapor/YENI/a.txt" first gives Rapor/YENI/a.txt, as it does today. The file is then created at that relative path, and "RAPOR/yeni/A.TXT" must lead back to it. This rests on rules that are already tested, since every part differs from the disk in ASCII case only. The lookup evidently reads the disk afresh, because the existing test already expects a new result after creating Zandrel.Dat.

The trailing slash in ZANDREL_HOME deserves one more step. The comment there says that callers append "/" and a name, but the check stops at ProgramFolder itself. Running expectLookup for "HATALI.SQL" while the variable still ends in a slash shows that the joined path has a single slash. ProgramFolder already returns the cleaned folder in that state, so the expected path is the folder, one slash and HATALI.SQL.

For stored paths, the two present inputs use either backslashes throughout or forward slashes throughout. A mixed path such as "RAPOR\Fatura/Satis.fr3" is easy to produce when a name is appended with "/" to a stored folder, and by the header it must read as RAPOR/Fatura/Satis.fr3. I also add the root to the WithTrailingSeparator checks, because "/" already ends with a separator and must not become "//".

CleanFileName promises never to return an empty name. The input "<>|" consists entirely of characters that the "badname.txt" case shows being dropped, so nothing remains and the result must be "dosya". A name of three spaces ends the same way, given that outer spaces are already trimmed in the "trailing dot" case. The input "a\b/c.txt" must give c.txt, since both separators end a part. I also clean each expected value once more and require it unchanged: "trailing dot" must stay "trailing dot", with its inner space intact.

I leave out cases that the header does not settle. One is a missing name written with backslashes, where it is not stated whether the separator is converted in the returned path. Another is case differences in non-ASCII letters, which would probably depend on how the file system stores the name. No existing expectation goes away: each one either stays as it is or passes through expectLookup with the same name and the same result.

@@ -10,17 +10,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 
 class PathsTest : public ProgramFolderTest {
 protected:
-    // Creates an empty file, but no folders: those in the path must exist first.
+    // Creates an empty file and the folders in its path. A failure only ends this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void touch(const QString& relative) const
     {
         QFile file(pathInProgramFolder(relative));
+        ASSERT_TRUE(QFileInfo(file).dir().mkpath(".")) << relative.toStdString();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+    }
+
+    // Looks a name up in the program folder through both functions, which must agree.
+    void expectLookup(const QString& name, const QString& found) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString expected = programFolder() + "/" + found;
+        EXPECT_EQ(zd::FindFileIgnoringCase(programFolder(), name), expected);
+        EXPECT_EQ(zd::ProgramFilePath(name), expected);
     }
 };
 
@@ -31,6 +43,7 @@
     // name.
     qputenv("ZANDREL_HOME", (programFolder() + "/").toUtf8());
     EXPECT_EQ(zd::ProgramFolder(), QDir::cleanPath(programFolder()));
+    expectLookup("HATALI.SQL", "HATALI.SQL");
 }
 
 TEST_F(PathsTest, WithoutTheHomeVariableItIsTheExecutablesFolder)
@@ -43,6 +56,9 @@
 {
     EXPECT_EQ(zd::FromStoredPath("C:\\Zandrel\\RAPOR"), "C:/Zandrel/RAPOR");
     EXPECT_EQ(zd::FromStoredPath("RAPOR/Fatura.fr3"), "RAPOR/Fatura.fr3");
+    // Both separators meet when a name is appended with "/" to a stored folder.
+    EXPECT_EQ(zd::FromStoredPath("RAPOR\\Fatura/Satis.fr3"), "RAPOR/Fatura/Satis.fr3");
+    EXPECT_EQ(zd::WithTrailingSeparator("/"), "/");
     EXPECT_EQ(zd::WithTrailingSeparator("/a/b"), "/a/b/");
     EXPECT_EQ(zd::WithTrailingSeparator("/a/b/"), "/a/b/");
     // A backslash already counts as a separator, so none is added. An empty path stays empty, as
@@ -53,22 +69,35 @@
 
 TEST_F(PathsTest, FilesAreFoundIgnoringCase)
 {
-    touch("zandrel.dat");
-    ASSERT_TRUE(QDir(programFolder()).mkpath("Rapor/Fatura"));
-    touch("Rapor/Fatura/Satis.FR3");
+    ASSERT_NO_FATAL_FAILURE(touch("zandrel.dat"));
+    ASSERT_NO_FATAL_FAILURE(touch("Rapor/Fatura/Satis.FR3"));
+    expectLookup("Zandrel.Dat", "zandrel.dat");
+    expectLookup("ZANDREL.DAT", "zandrel.dat");
+    expectLookup("RAPOR\\fatura\\satis.fr3", "Rapor/Fatura/Satis.FR3");
+}
+
+TEST_F(PathsTest, MissingFilesKeepTheNameAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(touch("Rapor/Fatura/Satis.FR3"));
     const QString folder = programFolder();
-    EXPECT_EQ(zd::FindFileIgnoringCase(folder, "Zandrel.Dat"), folder + "/zandrel.dat");
-    EXPECT_EQ(zd::ProgramFilePath("ZANDREL.DAT"), folder + "/zandrel.dat");
-    EXPECT_EQ(zd::FindFileIgnoringCase(folder, "RAPOR\\fatura\\satis.fr3"), folder + "/Rapor/Fatura/Satis.FR3");
     // Without a match the name comes back as asked for, joined by a single slash.
     EXPECT_EQ(zd::FindFileIgnoringCase(folder + "/", "HATALI.SQL"), folder + "/HATALI.SQL");
     // Matching goes part by part: "rapor" is found as "Rapor", and from the missing "YENI" on the
     // spelling is kept.
-    EXPECT_EQ(zd::FindFileIgnoringCase(folder, "rapor/YENI/a.txt"), folder + "/Rapor/YENI/a.txt");
+    expectLookup("rapor/YENI/a.txt", "Rapor/YENI/a.txt");
+    // Once the file is created under that name, other spellings lead to it.
+    ASSERT_NO_FATAL_FAILURE(touch("Rapor/YENI/a.txt"));
+    expectLookup("RAPOR/yeni/A.TXT", "Rapor/YENI/a.txt");
+}
 
-    // Needs a case-sensitive file system; elsewhere this would reopen zandrel.dat.
-    touch("Zandrel.Dat"); // the exact name wins over another spelling
-    EXPECT_EQ(zd::FindFileIgnoringCase(folder, "Zandrel.Dat"), folder + "/Zandrel.Dat");
+TEST_F(PathsTest, TheExactNameWinsOverAnotherSpelling)
+{
+    // Needs a case-sensitive file system; elsewhere the second call would reopen zandrel.dat.
+    ASSERT_NO_FATAL_FAILURE(touch("zandrel.dat"));
+    ASSERT_NO_FATAL_FAILURE(touch("Zandrel.Dat"));
+    // Asked both ways, so that taking whichever file is listed first cannot pass.
+    expectLookup("Zandrel.Dat", "Zandrel.Dat");
+    expectLookup("zandrel.dat", "zandrel.dat");
 }
 
 TEST(Paths, CleanFileNameKeepsOnlyASafeLastPart)
@@ -86,9 +115,15 @@
         {"tab\tand\nnewline", "tabandnewline"},
         {"  trailing dot. ", "trailing dot"},
         {"Fatura Çıktısı.pdf", "Fatura Çıktısı.pdf"},
+        {"a\\b/c.txt", "c.txt"},
+        {"<>|", "dosya"},
+        {"   ", "dosya"},
     };
-    for (const auto& [name, expected] : cases)
+    for (const auto& [name, expected] : cases) {
         EXPECT_EQ(zd::CleanFileName(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
+        // A name that is already clean must pass through unchanged.
+        EXPECT_EQ(zd::CleanFileName(QString::fromUtf8(expected)), QString::fromUtf8(expected)) << name;
+    }
 }
 
 } // namespace
